The demo kit tests check the saved state file only once, when the kit is finished, and never start the program again on it. A game that saves its progress but fails to take it up after a restart would pass. Play the demo kit across a reopening: at each difficulty, stop half way, start the program again, and check that the difficulty and the placed parts return and the kit can be finished. Also cover a part left unglued when the program closes, and a restarted game replacing the one saved before it.

The saved state exists so that a user can close the program and go on later, yet the demo game test only covers the writing side. `EveryDifficulty` builds the whole kit, reads `falvane/saved_state.dat`, and checks its size, its difficulty byte and its flags. It never starts the program a second time on that folder, so nothing here shows that the file is read back into a playable game.

The finished kit is also the weakest state to look at. Every flag is 1 by then, so the file cannot tell a correct mapping of flags to records from a shuffled one. A half-built kit has both values in it, and comparing which records are placed before and after a reopening catches a flag that lands on the wrong record.

The fixture is what stands in the way. `SetUp` removes the saved file, calls `startApp`, sizes the window and loads the kit in one go, so a test cannot repeat the later steps without the removal. `buildEverything` only stops when nothing is left to place or its 500 steps run out. I need a way to open the game again on the same folder and a way to stop after a given number of glued parts.

I split the tail of `SetUp` into `showWholeKit`, which holds the resize, the loading and the check on `app.root`. `reopen` then calls `startApp(dir.path)` and `showWholeKit`. The skip for a missing display stays in `SetUp`. In `reopen` a failed start is an assertion instead, because a display was there a moment earlier. `startApp` is meant for this use: a later start keeps the window and the renderer and begins everything else afresh, as the program's own start-up does.

For stopping part way, I turn the build loop into `buildParts(limit)`, with `glued < limit` added to its condition. `buildEverything` becomes a call with `INT_MAX`, so the existing test still runs the same steps. I could pass the record count as the limit for a full build, but that would cap the result and could hide a count that runs too high. `INT_MAX` leaves the count as free as it is today.

The choice of the next button moves into `pressNextPart`. It presses the first unplaced record of the open assembly, or the root when that assembly has none left, and then finishes loading. It returns the record, or null in the second case, which is where the loop continues as before. I want it separate because one new case has to start a part and then not finish it, which the loop never does.

The same case needs a drag along a single axis, so the three lines in `dragHome` that build `d` and call `appDragPart` become `dragAlong(a)`. `dragHome` keeps its order of axes, its 2000-event bound and its call to `appDisplay` when all three axes are in place.

To compare games I collect the keys of the placed records below the root as strings, in tree order. Pointers would not do, because the second start reads the kit again and the old `KitRecord` pointers must not be used after it. Copied strings survive that, and comparing two vectors shows in the failure message which records differ.

On the file itself I check only what I can rely on: the size, the difficulty byte, and that the number of flags equal to 1 matches the number of placed records. I could rebuild the exact flag order in the test, but that would repeat the packing code's walk in a second place. The reopening already checks the order in the way that matters, since a wrong order brings back different keys.

Take a kit of 9 records, the root included. Today the test at difficulty 2 glues 8 records, finds 11 bytes with `state[2]` equal to 2 and eight flags of 1, and ends there. The new half-way case glues 4 and expects 11 bytes with four flags of 1. After the reopening it expects difficulty 2 and the same four keys, then 4 more glued records and the options bar. If start-up ignored the file, the present test would still pass, while the new one would find an empty list of keys.

The second case covers the moment between starting a part and gluing it. At difficulty 3 one part is glued, the next is started and brought home along x only, and the program is opened again. The placed keys must be the same as before, and the next part glued must be the one left behind. That last expectation holds because every press takes the first unplaced record, so the way down from the root leads back to the same part.

The third case is about a new game. Two parts are glued at difficulty 1, then the game is restarted at difficulty 2, and no record may be placed. After one glue and a reopening, exactly that one record and difficulty 2 must come back. I glue a part before reopening on purpose. The application is documented to save after every glue, and whether a bare restart also writes the file is something I leave out of the test.

One edge is the size of the kit. Half of the records below the root must be at least one for the first case to mean anything, so it asserts that before building. Another is the random scatter: at difficulty 3 the part could in principle start near home, but being home on all three axes by chance is too unlikely to design around. The test still asserts that the part is not placed before it goes on.

No existing check goes away. The finished-kit test keeps its glue count, its options bar check and its flag-by-flag loop, and only its restart lines turn into `restartAt(GetParam())`, which presses the same button. The half-way case runs at all four difficulties through the existing instantiation, which matters because at difficulty 0 a part is glued while loading, without any drag. The comment at the top of the file gains a mention of the reopening.

@@ -1,7 +1,8 @@
 // Plays the game on the demo kit as a user would, through the same button
 // actions and drags: every part placed and glued at each difficulty up to
-// the view options of the finished kit, a part repainted, every action
-// played forwards and back.
+// the view options of the finished kit, the program closed and opened again
+// in the middle of a game, a part repainted, every action played forwards
+// and back.
 #include "app/app.h"
 #include "core/file.h"
 #include "tests/app/app_support.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +28,46 @@
                      fs::copy_options::recursive);
         fs::remove(fs::path(dir.path) / "falvane" / "saved_state.dat");
         if (!startApp(dir.path)) GTEST_SKIP() << "no display";
+        showWholeKit();
+    }
+    void showWholeKit() {
         ASSERT_TRUE(resizeWindow(1024, 768));
         finishLoading();
         ASSERT_NE(app.root, nullptr);
+    }
+    // Starts the program again on the same folder, the saved game included.
+    // Every KitRecord pointer from before is void afterwards.
+    void reopen() {
+        ASSERT_TRUE(startApp(dir.path));
+        showWholeKit();
+    }
+    void restartAt(int difficulty) {
+        std::string diff = "diff" + std::to_string(difficulty);
+        appRestartButton(diff.c_str());
+        finishLoading();
     }
     KitRecord *firstUnplaced(KitRecord *r) {
         for (KitRecord *c = r ? r->firstChild : nullptr; c; c = c->nextSibling)
             if (!c->placed) return c;
         return nullptr;
+    }
+    void addPlacedKeys(KitRecord *r, std::vector<std::string> &keys) {
+        for (KitRecord *c = r->firstChild; c; c = c->nextSibling) {
+            if (c->placed) keys.push_back(c->key);
+            addPlacedKeys(c, keys);
+        }
+    }
+    // The keys of the placed records below the root, in tree order.
+    std::vector<std::string> placedKeys() {
+        std::vector<std::string> keys;
+        addPlacedKeys(app.root, keys);
+        return keys;
+    }
+    // One drag event that moves the part being placed towards home along axis a.
+    void dragAlong(int a) {
+        float d[3] = {0, 0, 0};
+        d[a] = -app.offset[a];
+        appDragPart(app.partModel, d[0], d[1], d[2]);
     }
     // Drags the part being placed home, axis by axis, as far as each event
     // allows, until it is glued.
@@ -42,24 +78,24 @@
                 appDisplay(); // all in place: the frame glues it
                 continue;
             }
-            float d[3] = {0, 0, 0};
-            d[a] = -app.offset[a];
-            appDragPart(app.partModel, d[0], d[1], d[2]);
+            dragAlong(a);
         }
     }
-    // Builds the whole kit from wherever the game stands; returns the parts glued.
-    int buildEverything() {
+    // Presses the button of the open assembly's first unplaced record and
+    // returns the record; with none left goes up to the whole kit, null.
+    KitRecord *pressNextPart() {
+        KitRecord *c = firstUnplaced(app.assembly ? app.assembly : app.root);
+        appPartButton(c ? c->key : app.root->key);
+        finishLoading(); // at difficulty 0 this frame glues the part already
+        return c;
+    }
+    // Builds on from wherever the game stands until `limit` more parts are
+    // glued or none is left; returns the parts glued.
+    int buildParts(int limit) {
         int glued = 0;
-        for (int step = 0; step < 500 && firstUnplaced(app.root); step++) {
-            KitRecord *a = app.assembly ? app.assembly : app.root;
-            KitRecord *c = firstUnplaced(a);
-            if (!c) {
-                appPartButton(app.root->key); // up to the whole kit
-                finishLoading();
-                continue;
-            }
-            appPartButton(c->key);
-            finishLoading(); // at difficulty 0 this frame glues the part already
+        for (int step = 0; step < 500 && glued < limit && firstUnplaced(app.root); step++) {
+            KitRecord *c = pressNextPart();
+            if (!c) continue;
             if (app.part == c && app.placing) dragHome(c);
             if (c->placed) {
                 glued++;
@@ -68,14 +104,20 @@
         }
         return glued;
     }
+    int buildEverything() { return buildParts(INT_MAX); }
+    // The state file holds the difficulty and as many set flags as records are placed.
+    void expectSaved(int difficulty) {
+        std::string state = readText(dir.at("falvane/saved_state.dat"));
+        ASSERT_EQ((int)state.size(), appRecordCount(app.root) + 2);
+        EXPECT_EQ(state[2], difficulty);
+        EXPECT_EQ((int)std::count(state.begin() + 3, state.end(), 1), (int)placedKeys().size());
+    }
 };
 
 class EveryDifficulty : public DemoKit, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryDifficulty, TheWholeKitIsBuiltUpToTheViewOptions) {
-    std::string diff = "diff" + std::to_string(GetParam());
-    appRestartButton(diff.c_str());
-    finishLoading();
+    restartAt(GetParam());
     EXPECT_EQ(app.difficulty, GetParam());
     int records = appRecordCount(app.root);
     int glued = buildEverything();
@@ -87,6 +129,24 @@
     ASSERT_EQ((int)state.size(), records + 2);
     EXPECT_EQ(state[2], GetParam());
     for (int i = 3; i < (int)state.size(); i++) EXPECT_EQ(state[i], 1) << "flag " << i;
+}
+
+TEST_P(EveryDifficulty, AHalfBuiltKitIsTakenUpAgainAndFinished) {
+    restartAt(GetParam());
+    int below = appRecordCount(app.root) - 1;
+    int half = below / 2;
+    ASSERT_GT(half, 0);
+    ASSERT_EQ(buildParts(half), half);
+    std::vector<std::string> placed = placedKeys();
+    EXPECT_EQ((int)placed.size(), half);
+    expectSaved(GetParam());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(app.difficulty, GetParam());
+    EXPECT_EQ(placedKeys(), placed);
+    EXPECT_EQ(buildEverything(), below - half) << "only what was still to be placed";
+    EXPECT_EQ(appUnplacedCount(app.root), 0);
+    finishLoading();
+    EXPECT_NE(nivoFindScreenButton("wireframe", "bottom"), nullptr) << "the options bar";
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, EveryDifficulty, ::testing::Values(0, 1, 2, 3));
@@ -149,4 +209,38 @@
     EXPECT_EQ(app.part, r) << "the part is shown again";
 }
 
+TEST_F(DemoKit, APartLeftUngluedIsStillToBePlacedAfterReopening) {
+    restartAt(3);
+    ASSERT_EQ(buildParts(1), 1);
+    KitRecord *part = nullptr;
+    for (int i = 0; i < 100 && !(part && app.part == part && app.placing); i++)
+        part = pressNextPart();
+    ASSERT_TRUE(part && app.part == part && app.placing);
+    for (int i = 0; i < 2000 && !app.inPlace[0]; i++) dragAlong(0);
+    ASSERT_TRUE(app.inPlace[0]);
+    ASSERT_FALSE(part->placed) << "home along x only";
+    std::string key = part->key;
+    std::vector<std::string> placed = placedKeys();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(placedKeys(), placed);
+    EXPECT_EQ(buildParts(1), 1);
+    part = appFindRecord(&app, key.c_str());
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->placed) << key << " is the next part glued";
+}
+
+TEST_F(DemoKit, ARestartedGameReplacesTheSavedOne) {
+    restartAt(1);
+    ASSERT_EQ(buildParts(2), 2);
+    restartAt(2);
+    EXPECT_TRUE(placedKeys().empty());
+    ASSERT_EQ(buildParts(1), 1);
+    std::vector<std::string> placed = placedKeys();
+    EXPECT_EQ(placed.size(), 1u);
+    expectSaved(2);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(app.difficulty, 2);
+    EXPECT_EQ(placedKeys(), placed);
+}
+
 } // namespace
